The comparison tests barely exercise the tolerance. The tolerance comparison changes only the last byte of a row, so a kernel that ignored an excess difference earlier in the row would go unnoticed. The sweep over block edges stops at a tolerance of 127, although the tolerance is a byte and may be as high as 255. Please have the tests cover the tolerance comparison along whole rows at mixed alignments, block marking with tolerances up to 255, and preset marks and short maps under a non-zero tolerance. Existing checks should stay as strict as they are.

The first gap is in the test that compares equalWithin with a plain reference. For each case, it copies the row and moves the last byte by the delta, so that a tail carries the change. That is a good test of tails, but it says nothing about the bytes before the last one. If a vector body dropped one lane of its result, a difference in that lane would be reported as equal, and this test would still pass unless the last byte happened to fall in that lane.

The second gap is in the sweep over block edges. Its table stops at a tolerance of 127, and its comment gives the reason: a change one beyond the tolerance must still fit in a byte. The loop starts from the pattern byte, goes up when the byte is below 128 and down otherwise, and stores the sum as a uint8_t. From any starting byte there is room for a move of 128 in one of the two directions, but not for more. The limit therefore comes from how the test builds its input, and not from markChangedBlocks, whose tolerance is a full uint8_t.

The upper half of that range deserves a test because 128 is where the top bit of a byte becomes set. SSE2 has only signed greater-than comparisons for bytes, so a body that compared the difference with the tolerance in that way would be right up to 127 and wrong above it. I do not claim that any present body does this. I only want the tests to fail if one ever does.

Simply adding a tolerance of 200 to the table would not work with the present arithmetic. Take a pattern byte of 100 and a delta of 201. The direction is up, 100 + 201 is 301, and the cast stores 45. The two bytes then differ by 55, which the tolerance of 200 allows, so a correct kernel leaves the block unmarked while the test expects a mark. The test would be wrong and the kernel right.

The cure is to let the byte move in both rows. A small helper, bytesApart, takes the pattern byte and a delta and returns two bytes exactly that far apart. It keeps the same choice of direction, but first pulls the starting byte back just far enough for the move to fit. For the byte 100 and the delta 201, the start becomes min(100, 54), which is 54, and the other byte becomes 255. The distance is really 201, so the expected mark is correct.

This keeps the existing inputs as they are. For a byte below 128 the start is min(byte, 255 - delta), and with a delta of at most 128 the second value is at least 127, so the byte stays put. For a byte of 128 or more the start is max(byte, delta), which again is the byte itself. A pattern byte of 200 with a tolerance of 127 and a delta of 128 gives 200 and 72 both before and after. I considered always starting from 0 or 255, which is simpler, but that would replace the varied pattern values in the cases that already run.

Clamping the moved byte to the range 0 to 255 is the other option, and the last-byte test of equalWithin does something close to it. Clamping can shrink the difference, so the expected result has to be computed afterwards, and some cases quietly stop testing the step just beyond the tolerance. For a sweep that is meant to sit exactly on that step, I prefer inputs whose distance is known beforehand.

For equalWithin, I add a sweep of its own over rowLengths and probedPositions, with both rows in guarded buffers at different misalignments. At each probed position it sets the pair once at the tolerance and once one beyond it, and expects equality only for the first. Afterwards it restores both bytes, so that the next position is again the single difference. The last-byte test keeps its cases, and its comment points to the new one.

Running all tolerances at each position would multiply the number of calls on rows of up to a few thousand bytes. Instead the sweep takes 0, 1, 127, 128 and 254 in turn by position. Five shares no factor with 16 or 32, so a given place in a vector group meets different tolerances as the row goes on. Which direction a byte moves depends on the pattern, so both directions occur along the longer rows.

The ends of the range need care. With a tolerance of 0 the first delta is 0, and the block sweep already skips it because it changes nothing. With a tolerance of 255 the second delta would be 256, which no two bytes can have, so the sweep must skip that as well. The row with tolerance 255 then checks only that a difference of 255 marks nothing. The equalWithin sweep stops at 254, so its second delta is at most 255 and needs no skip.

The written-out block cases have a smaller gap. The setMarksStay case uses a tolerance of 0, and the two cases with a tolerance start from an empty map that covers the whole row. The header promises that set map bytes stay set and that blocks past mapLength are not looked at, whatever the tolerance. I add a preset mark beside a new one, a preset mark on a block whose change is allowed, and a map shorter than the data, all with a tolerance of 2. These expectations hold even if a pattern byte wraps: a wrapped change of 3 differs by 253, which is still beyond 2, and the allowed change lies in a block that is already marked.

What the tests should pin down is the inclusive boundary: a distance equal to the tolerance is accepted and a distance one larger is not, wherever the byte lies and however large the tolerance is. In the block sweep both rows now have to be restored after each change, because leaving the first row altered would create a second difference between the rows later on. The comments that mention the limit of 127 and the single changed row have to follow. The kernels themselves need no change, since the expectations rest on their documented behaviour.

@@ -2,9 +2,10 @@
  * Tests three byte-row comparisons: exact equality, equality within a tolerance, and marking the
  * blocks of a row that differ. The bodies run through forEachKernelPath(), mostly on pattern bytes
  * of many lengths, with some buffers copied to chosen misalignments. A typical test makes two
- * equal rows, changes one byte and looks for that change in the result. Expected results come from
- * a plain loop for the tolerance comparison and from written-out or computed maps for the block
- * marks.
+ * equal rows, changes one byte and looks for that change in the result; for a wide tolerance the
+ * byte may move in both rows, so that the two are exactly as far apart as the test needs. Expected
+ * results come from a plain loop or that distance for the tolerance comparison and from
+ * written-out or computed maps for the block marks.
  */
 #include "KernelTestSupport.h"
 
@@ -49,6 +50,25 @@
         if (at < 160 || n - at <= 160 || at % 61 == 0)
             positions.push_back(at);
     return positions;
+}
+
+struct BytePair
+{
+    uint8_t first;
+    uint8_t second;
+};
+
+// Two bytes exactly delta (0 to 255) apart. The second lies away from the nearer end of the byte
+// range, and the first is the given byte, pulled back only as far as the second needs to fit. Up
+// to a delta of 128 the given byte is always kept.
+BytePair bytesApart(uint8_t byte, int delta)
+{
+    if (byte < 128) {
+        const int low = std::min(int(byte), 255 - delta);
+        return {uint8_t(low), uint8_t(low + delta)};
+    }
+    const int high = std::max(int(byte), delta);
+    return {uint8_t(high), uint8_t(high - delta)};
 }
 
 TEST(CompareKernels, EqualBytesFindsADifferenceAtAnyPosition)
@@ -94,7 +114,8 @@
             const std::vector<uint8_t> a = patternBytes(n, 3);
             EXPECT_TRUE(equalWithin(a.data(), a.data(), n, 0));
             for (const Case& c : kCases) {
-                // The last byte moves by the delta as far as it can, so a tail carries it.
+                // The last byte moves by the delta as far as it can, so a tail carries it. The
+                // other positions have a test of their own below.
                 std::vector<uint8_t> b = a;
                 // A length of 0 has no last byte, and n - 1 would wrap. Clamping can shrink the
                 // change: 100 moved by 255 stops at 255, a difference of 155 that a tolerance of
@@ -104,6 +125,35 @@
                 EXPECT_EQ(equalWithin(a.data(), b.data(), n, c.tolerance),
                           referenceWithin(a, b, n, c.tolerance))
                     << n << " delta " << c.delta << " tolerance " << int(c.tolerance);
+            }
+        }
+    });
+}
+
+TEST(CompareKernels, EqualWithinFindsADifferenceAtAnyPosition)
+{
+    // Taken in turn along a row. Their number shares no factor with 16 or 32, so a place in a
+    // vector group meets different tolerances. 127 and 128 lie on either side of the sign bit.
+    static constexpr uint8_t kTolerances[] = {0, 1, 127, 128, 254};
+    const std::vector<size_t>& lengths = kernel_test::rowLengths();
+    forEachKernelPath([&] {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const size_t n = lengths[i];
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> bytes = patternBytes(n, uint32_t(n));
+            GuardedBuffer a = guardedCopy(bytes, sourceMisalignment(i));
+            GuardedBuffer b = guardedCopy(bytes, destinationMisalignment(i));
+            for (size_t at : probedPositions(n)) {
+                const uint8_t tolerance = kTolerances[at % std::size(kTolerances)];
+                for (int delta : {int(tolerance), tolerance + 1}) {
+                    const BytePair pair = bytesApart(bytes[at], delta);
+                    a.data()[at] = pair.first;
+                    b.data()[at] = pair.second;
+                    EXPECT_EQ(equalWithin(a.data(), b.data(), n, tolerance), delta <= tolerance)
+                        << "at " << at << " moved by " << delta;
+                }
+                a.data()[at] = bytes[at];
+                b.data()[at] = bytes[at];
             }
         }
     });
@@ -146,7 +196,8 @@
 
 // A byte's block is its index divided by the block size: 130 / 64 marks block 2, and 199 / 64
 // marks block 3, which holds 8 bytes. Byte 200 also belongs to block 3, so a map of two entries
-// drops it. Marks are set but not cleared, and a block size of 0 marks nothing.
+// drops it. Marks are set but not cleared, and a block size of 0 marks nothing. Set marks and
+// short maps are treated the same under a tolerance.
 INSTANTIATE_TEST_SUITE_P(
     CompareKernels, MarkChangedBlocks,
     testing::Values(
@@ -159,6 +210,9 @@
         MarkCase{"setMarksStay", 256, 64, 4, {5}, 0, 1, {0, 0, 0, 1}, {1, 0, 0, 1}},
         MarkCase{"withinTolerance", 256, 64, 4, {5, 70}, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
         MarkCase{"beyondTolerance", 256, 64, 4, {5, 70}, 2, 3, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        MarkCase{"toleranceSetMarksStay", 256, 64, 4, {5}, 2, 3, {0, 0, 0, 1}, {1, 0, 0, 1}},
+        MarkCase{"allowedChangeKeepsMark", 256, 64, 4, {5}, 2, 2, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        MarkCase{"toleranceShortMap", 256, 64, 2, {10, 200}, 2, 3, {0, 0}, {1, 0}},
         MarkCase{"zeroBlockSize", 256, 0, 4, {5}, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
@@ -171,13 +225,15 @@
 };
 
 // Rows of frames (64-byte blocks are 16 pixels), block sizes that do not divide the vector
-// widths, a short last block, and tolerances of at most 127, so that a change one beyond them
-// still fits in a byte.
+// widths, a short last block, and tolerances up to 255, the largest that a byte holds, with 127
+// and 128 on either side of the sign bit.
 constexpr EdgeCase kEdgeCases[] = {
     {"frame row", 1584 * 4, 64, 0},       {"short last block", 1000, 64, 0},
     {"48-byte blocks", 6000, 48, 0},      {"100-byte blocks", 3333, 100, 0},
     {"one-byte blocks", 70, 1, 0},        {"whole row a block", 555, 555, 0},
     {"tolerance 3", 1000, 64, 3},         {"tolerance 127", 640, 64, 127},
+    {"tolerance 128", 640, 64, 128},      {"tolerance 200", 1000, 48, 200},
+    {"tolerance 254", 3333, 100, 254},    {"tolerance 255", 640, 64, 255},
 };
 
 // A pair of rows that differ in one byte, the first or the last of each block in turn: only
@@ -197,13 +253,14 @@
                 const size_t start = s * c.blockSize;
                 const size_t last = std::min(start + c.blockSize, c.length) - 1;
                 for (size_t at : {start, last}) {
-                    // Away from the nearer end of the byte range, so that the change fits.
-                    const int direction = bytes[at] < 128 ? 1 : -1;
                     for (int delta : {int(c.tolerance), c.tolerance + 1}) {
                         // A tolerance of 0 makes the first delta 0, which would change nothing.
-                        if (delta == 0)
+                        // One of 255 makes the second 256, and no two bytes are that far apart.
+                        if (delta == 0 || delta > 255)
                             continue;
-                        b.data()[at] = uint8_t(bytes[at] + direction * delta);
+                        const BytePair pair = bytesApart(bytes[at], delta);
+                        a.data()[at] = pair.first;
+                        b.data()[at] = pair.second;
                         // A new map for each change, because marks from an earlier call would stay
                         // set.
                         std::vector<uint8_t> map(blocks, 0);
@@ -212,8 +269,9 @@
                         std::vector<uint8_t> expected(blocks, 0);
                         expected[s] = delta > c.tolerance;
                         EXPECT_EQ(map, expected) << "byte " << at << " moved by " << delta;
-                        // Restores the byte, so that the next change is again the single
-                        // difference between the rows.
+                        // Restores the byte in both rows, so that the next change is again the
+                        // single difference between them.
+                        a.data()[at] = bytes[at];
                         b.data()[at] = bytes[at];
                     }
                 }
